The attachment code trusts that nothing changes while it works, and it misleads when something does. A file rewritten while it is being hashed or attached is stored as a mixture of two versions, with a checksum that matches the mixture. Reading an attachment with content that has been purged meanwhile reports it as damaged. Removing one that is already removed or purged blames the same-day rule. Purging one twice writes a second history row. Refuse a file whose size or modification time changes during reading, give the true reason in the other refusals, and record each purge once.

Five operations here share one weakness: they begin with a picture of something outside the program's control and never compare it with what is there at the end. For hashing and attaching, that picture is the status of the file on disk. For reading, removing and purging, it is the Attachment copy that the caller holds. I want each of them to notice when the picture is out of date, and to say so correctly.

The worst case is attaching, because it stores wrong data. add takes the status once, for the limit check, and then reads the file in chunks of attachmentChunkBytes, which is 1 MiB. The only later check is that the total does not pass the limit. If a scanner or an editor is still writing the file, the chunks can come from different states of it. The SHA-256 is computed over exactly those chunks, so it agrees with the stored bytes and no later check can reveal the mixture.

Take a file of 1,500,000 bytes that another program rewrites in place, at the same length, just after the first chunk is read. At present add stores 1,048,576 old bytes followed by 451,424 new ones, and the checksum confirms them. With the new code, the size at the end is still 1,500,000 but the modification time differs, so add refuses and asks the clerk to try again. The chunks already inserted go away with the rollback that db::inTransaction performs on any exception.

fileSha256 reads the same way and has the same flaw: its digest can belong to no state the file ever had. The clerk's program calls it before attaching, to look for the same file on the document, so a mixed digest would make that comparison meaningless. Both loops should therefore get the check from one place rather than each remembering to do it.

That is why I replace the OpenFile and readChunk pair with one class, SourceFile, which owns the FILE*, the path and the earlier status. Its nextChunk returns an empty string at the end of the file, which is what already stops both loops, and it calls checkUnchanged before it does so. A loop cannot finish normally without passing the check. A separate function called after each loop would work today, but a third reader could forget it.

The check compares st_size and the two parts of st_mtim, using fstat on the open handle. I leave st_ctim out because a chmod or an unlink changes it without touching a byte of content. I also don't compare inode numbers: if the path is replaced after the file is opened, the handle still reads the old file whole, and that is a valid attachment. Comparing the number of bytes read with st_size is tempting too, but it would refuse files on systems that report size 0 for generated content, and it adds little to the other two comparisons.

The constructor takes the status from regularFile instead of calling stat itself. This keeps the present order in add, where the limit is checked before the file is opened, so an oversized file that also cannot be opened is still refused for its size. It also means that a file changed between the status call and the open is caught by the same comparison.

Checking after every chunk would stop sooner on a large file, but it would change an existing answer. A file that grows past the limit while being read is now refused as too large, from inside the loop in add. With the check only at the end of the file, the oversized chunk still reaches that test first and the message stays as it is. Growth that remains below the limit is what gets the new refusal. The cost of waiting is at most one full read of a file within the limit.

The unreadable-file refusal is currently spelled out in readChunk, regularFile, fileSha256 and add. The new class needs it three times, so I give it a small function, unreadable, which takes errno before building the text. The wording does not change.

Next is read. It stops at the first missing chunk number and then compares the size and checksum with the caller's copy. If the administrator has purged an attachment of 300,000 bytes since the clerk's list was loaded, no chunk is found, size is 0, and the clerk is told that the attachment is damaged. That is alarming and false. On a mismatch I look the row up with find: if it is gone, the refusal says the attachment was deleted for good, and if it is still there, the damage message stands unchanged. The lookup happens only on the failing path, so a successful read costs nothing extra. saveTo relies on read for the content, so it passes on the better reason as well.

In remove, the update repeats the rules in its condition, which is right, but any count other than 1 produces the same-day message, and the existing comment admits that this is wrong for a file removed meanwhile. I keep the update as the deciding step and consult the row only afterwards, to explain the refusal. If the row is missing, it was purged; if it is marked removed, the text is the one used for a copy already known to be removed; otherwise the day is the reason. Querying before the update would leave a gap between the question and the answer. On PostgreSQL the later query sees the other program's change provided the connection runs at the default isolation level, which it probably does.

purgeAttachment checks only the caller's copy, so two purges working from the same list both pass, and the second deletes nothing yet still records historyPurge. The number of rows deleted from DocumentAttachment tells them apart. When it is 0, I return without a history row rather than raise. The administrator's command purges in a loop over removedAttachments, and an exception there could stop it halfway over a file that is already gone, which is the result it wanted.

Tests should pin down each of these. The pause point attachment-chunk-written can hold add after a chunk while the test rewrites or extends a file longer than one chunk; the call must then raise ERefused and leave no attachment row. An untouched file, an empty one and one reached through a symbolic link must still be accepted. A stale copy should give the purged message from read, and the removed or purged message from remove. A row with an older AddedAt must still get the same-day text, and a row whose chunk was altered must still be called damaged.

For purging, the test calls purgeAttachment twice with the same copy and expects exactly one history row from the pair, with no exception from the second call. One limit remains: a program that pauses its writing for the whole time we read leaves no trace in the status, so the file looks finished. The comparison can only detect changes that happen between the first status call and the end of the file.

@@ -31,33 +31,62 @@
 
 namespace {
 
-// A file opened for reading, closed with its owner.
-struct OpenFile {
-    // Opens in binary mode; on failure `file` stays null and errno is left for the caller to put
-    // into its message.
-    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
-    ~OpenFile()
+// The refusal of a file that cannot be read, with the system's reason.
+ERefused unreadable(const std::string& path)
+{
+    // Taken first: building the text may change errno.
+    int error = errno;
+    return ERefused("A fájl nem olvasható: " + path + ": " + std::strerror(error));
+}
+
+// The clerk's file while it is read: handed out a chunk at a time and
+// closed with its owner. Its end is given only when the file is still as
+// it was before it was opened, so that the bytes read are those of one
+// file, never the start of an older and the rest of a newer one.
+class SourceFile {
+public:
+    // `before` is the status regularFile gave for `path`. It is taken before the file is opened,
+    // so a change between the two calls is found as well.
+    SourceFile(const std::string& path, const struct stat& before)
+        : path_(path), before_(before), file_(std::fopen(path.c_str(), "rb"))
     {
-        if (file) std::fclose(file);
-    }
+        if (!file_) throw unreadable(path_);
+    }
+    ~SourceFile() { std::fclose(file_); }
     // Copying is deleted so that one FILE* is closed exactly once.
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    std::FILE* file;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The next chunk. At the end an empty string comes back, and that ends the reading loops in
+    // fileSha256 and add. An error reading, or a file found changed at its end, raises with the
+    // clerk's words.
+    std::string nextChunk()
+    {
+        // Asks for a full chunk. A short read without an error flag means end of file.
+        std::string chunk(attachmentChunkBytes, '\0');
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), file_);
+        if (got < chunk.size() && std::ferror(file_)) throw unreadable(path_);
+        if (got == 0) checkUnchanged();
+        chunk.resize(got);
+        return chunk;
+    }
+
+private:
+    // Compares the open file's size and modification time with those before. The time of the last
+    // status change is left out: a new mode or a removed name changes it, but not the content.
+    void checkUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(::fileno(file_), &now) != 0) throw unreadable(path_);
+        bool same = now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+        if (!same) throw ERefused("A fájl olvasás közben megváltozott, próbálja újra: " + path_);
+    }
+
+    std::string path_;
+    struct stat before_;
+    std::FILE* file_;
 };
-
-// Reads up to a chunk; an error reading raises with the clerk's words.
-std::string readChunk(std::FILE* file, const std::string& path)
-{
-    // Asks for a full chunk. A short read without an error flag means end of file. At the end an
-    // empty string comes back, and that ends the reading loops in fileSha256 and add.
-    std::string chunk(attachmentChunkBytes, '\0');
-    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-    if (got < chunk.size() && std::ferror(file))
-        throw ERefused("A fájl nem olvasható: " + path + ": " + std::strerror(errno));
-    chunk.resize(got);
-    return chunk;
-}
 
 // The file's status; raises unless `path` names a file that can be read.
 struct stat regularFile(const std::string& path)
@@ -65,7 +94,7 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, while directories,
     // devices and pipes are refused on the next line.
-    if (::stat(path.c_str(), &info) != 0) throw ERefused("A fájl nem olvasható: " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) throw unreadable(path);
     if (!S_ISREG(info.st_mode)) throw ERefused("Csak fájlt lehet csatolni: " + path);
     return info;
 }
@@ -133,6 +162,23 @@
     return a;
 }
 
+// What the clerk is told of a file that was deleted for good after the
+// caller's copy of its row was read.
+std::string purgedMeanwhile(const std::string& name)
+{
+    return "A mellékletet már véglegesen törölték: " + name;
+}
+
+// Why a removal marked no row, told from the row as it stands `now` (none
+// when it is gone).
+std::string notMarkedReason(const std::optional<Attachment>& now, const std::string& name)
+{
+    if (!now) return purgedMeanwhile(name);
+    if (now->removed()) return "A mellékletet már törölték: " + name;
+    // Still there and not removed: only the day is left as the reason.
+    return "A mellékletet csak a csatolás napján lehet törölni: " + name;
+}
+
 }  // namespace
 
 int64_t attachmentLimit(db::TADOConnection& connection)
@@ -157,14 +203,14 @@
 
 std::string fileSha256(const std::string& path)
 {
-    // Called only for its refusal of paths that are not regular files; its result is not needed.
-    regularFile(path);
-    OpenFile in(path);
-    if (!in.file) throw ERefused("A fájl nem olvasható: " + path + ": " + std::strerror(errno));
+    // regularFile refuses paths that are not regular files; its status is what the file is
+    // compared with at its end.
+    SourceFile in(path, regularFile(path));
     Sha256 sum;
-    // Feeds chunks to the digest until readChunk returns an empty string at end of file; an empty
-    // file gives the digest of no bytes.
-    for (std::string chunk; !(chunk = readChunk(in.file, path)).empty();) sum.add(chunk);
+    // Feeds chunks to the digest until nextChunk returns an empty string at end of file; an empty
+    // file gives the digest of no bytes. A file changed meanwhile raises instead of giving a
+    // digest that belongs to neither of its states.
+    for (std::string chunk; !(chunk = in.nextChunk()).empty();) sum.add(chunk);
     return sum.hexDigest();
 }
 
@@ -284,7 +330,11 @@
         db::execute(connection, "Delete from DocumentAttachmentChunk where AttachmentID = :ID",
                     {{"ID", attachment.id}});
         db::execute(connection, "Delete from AttachmentText where AttachmentID = :ID", {{"ID", attachment.id}});
-        db::execute(connection, "Delete from DocumentAttachment where AttachmentID = :ID", {{"ID", attachment.id}});
+        int64_t purged = db::execute(connection, "Delete from DocumentAttachment where AttachmentID = :ID",
+                                     {{"ID", attachment.id}});
+        // Another purge deleted the file after the caller read its row: that one wrote the history
+        // row, and a second would tell of a deletion that never was.
+        if (purged == 0) return;
         // History is written with user ID 0 and the login passed in; the file's name and checksum
         // go into the old-value slot.
         recordHistory(connection, attachment.documentID, 0, login, historyPurge,
@@ -336,8 +386,8 @@
     if (info.st_size > limit)
         throw ERefused("A fájl túl nagy a csatoláshoz: " + attachmentName(path) + " (" + std::to_string(info.st_size) +
                        " bájt, legfeljebb " + std::to_string(limit) + ")");
-    OpenFile in(path);
-    if (!in.file) throw ERefused("A fájl nem olvasható: " + path + ": " + std::strerror(errno));
+    // The status the limit was checked with is also the one the file must still have at its end.
+    SourceFile in(path, info);
 
     Attachment added;
     added.documentID = documentID;
@@ -349,7 +399,7 @@
             throw ERefused("A dokumentumot érvénytelenítették (" + *reason + "), ezért nem csatolható hozzá fájl: " +
                            added.name);
         // The type is detected from the first chunk only, up to 1 MiB.
-        std::string first = readChunk(in.file, path);
+        std::string first = in.nextChunk();
         added.type = contentType(first);
         // The row is inserted with size 0 and an empty checksum to get its ID for the chunks. Both
         // are filled in after the last chunk.
@@ -363,7 +413,9 @@
         int chunkNo = 0;
         // Chunks are numbered 0, 1, 2, ... without gaps. read relies on this: it stops at the
         // first missing number. An empty file stores no chunk at all.
-        for (std::string chunk = std::move(first); !chunk.empty(); chunk = readChunk(in.file, path)) {
+        // A file changed while it was read raises at its end, and the rollback takes back the
+        // chunks written so far.
+        for (std::string chunk = std::move(first); !chunk.empty(); chunk = in.nextChunk()) {
             // The file grew past the limit while it was read.
             if (added.size + static_cast<int64_t>(chunk.size()) > limit)
                 throw ERefused("A fájl túl nagy a csatoláshoz: " + added.name);
@@ -415,8 +467,12 @@
     }
     // The check comes only after every chunk has gone to `write`. A missing or changed chunk shows
     // up here as a wrong size or checksum.
-    if (size != attachment.size || sum.hexDigest() != attachment.sha256)
+    if (size != attachment.size || sum.hexDigest() != attachment.sha256) {
+        // A purge since the caller read the row takes the chunks with it: the file is gone then,
+        // not damaged.
+        if (!find(attachment.id)) throw ERefused(purgedMeanwhile(attachment.name));
         throw ERefused("A melléklet sérült: tartalma nem egyezik az ellenőrzőösszegével: " + attachment.name);
+    }
 }
 
 void Attachments::saveTo(const Attachment& attachment, const std::string& path, unsigned mode)
@@ -486,9 +542,9 @@
             std::string("Update DocumentAttachment set RemovedBy = :Login, RemovedAt = ") + databaseNow(connection_) +
                 " where AttachmentID = :ID and RemovedAt is null and " + sameDayCondition(connection_),
             {{"Login", login_}, {"ID", attachment.id}});
-        // Any count other than 1 is refused with the same-day message, even when the file was in
-        // fact removed meanwhile.
-        if (marked != 1) throw ERefused("A mellékletet csak a csatolás napján lehet törölni: " + attachment.name);
+        // The update alone decides. When it marked nothing, the row is read again for the reason,
+        // since the caller's copy may be older than another program's removal or a purge.
+        if (marked != 1) throw ERefused(notMarkedReason(find(attachment.id), attachment.name));
         recordHistory(connection_, attachment.documentID, userID_, login_, historyDetach,
                       {{"", attachment.name + " (SHA-256 " + attachment.sha256 + ")", ""}});
     });
